The SDK tests leave much of what the five SDK records promise unpinned. They never start the first attribution SDK with a second configuration, register a second identity, turn a switch off again, or open a URL while a different app id is set. They do not check that an allowed push permission is remembered, and they check the reset directly for just one SDK's record and the shared call sequence. Tests across the program rely on these records and on the reset, so a mistake there would mislead them silently. Please cover these cases, keeping the existing checks.

The records behind these SDKs are what other tests read to learn what the app told each SDK. Their documented meaning is more precise than the present assertions. Several fields are described as belonging to the last start or the last launch, identities are kept in the order registered, and the reset is meant to forget everything, as a new run would. I want each of those statements to have at least one check that would fail if the behaviour drifted.

The attribution test ends by starting a configuration whose delegate has expired and asserting that delegateSet is false. That second start uses the same config object, so its token and environment are the same as before. A recorder that kept the values of the first start for ever would pass. The count after the second start is not asserted there either, so a start that cleared delegateSet without being counted would pass.

I therefore assert that starts is 2 at that point, and then start a sandbox configuration with the token f6e5d4c3b2a1. The record must now hold three starts, that token and the environment sandbox. A recorder stuck on the first values would still report a1b2c3d4e5f6 and production, and the new lines would expose it. I also check that the first listener still holds one session, because its delegate slot was taken over before the second start and the new configuration has none.

For FLIdentityLink, the present lines register one identity and expect a one-element vector holding ("User ID", deviceId). With a single element, that comparison says nothing about order, and a recorder that overwrote the previous identity would give the same result. I add a second registration, customer-17 under the label "Customer ID", and expect both pairs. The labels are chosen so that alphabetical order would put the second one first, which means that a sorted container would fail the comparison too.

The push permission needs a separate test. The answer belongs to the system and is kept in the config folder, while the record belongs to the SDK and is cleared by resetSDKRecords. These two lifetimes are easy to confuse, for instance if someone moved the answer into the record. The neighbouring test gets its allowed answer from an override, which stands in for the user, so it does not show that an answer the user gave is remembered.

The new test answers the prompt with "allow", waits for true, resets the records and sees permissionPrompts at 0. It then asks again. The second request must come back true with no prompt pending, and the counter must read 1, because it counts requests made since the reset. If the reset also dropped the answer, the second request would put up a prompt and the wait would eventually return none, which does not equal true.

I keep the ASSERT on the number of pending prompts before answering. Without a prompt there is nothing for the driver to answer, and a clear failure at that line is more useful than a driver error. Draining the main queue first matters as well, since the prompt probably reaches the pending list through that queue. Both Awaited objects are waited for before the test ends, because their callbacks write into them.

In the test for the app-events SDK, the record is read but its three switch fields are not asserted. I add that they are all true, along with the fact that launching without options leaves launchOptionKeys empty. This ties the snapshot that other tests read to the switches, instead of relying on the getters alone.

The URL part of that test asserts index 0 in some detail and, for index 5, only that an annotation was present. If the record stored the wrong URL for the entries in between, or the wrong answer, these lines would not notice. Since the urls table is still in scope, I compare its entries with the record by position, both the text and the handled flag. The size assertion of 6 already guards those indexes. For the last entry I add that no source application was recorded and that it was refused.

Turning a switch off is a real path that setters taking a bool invite, and a setter that only ever set the flag would survive the existing checks. All three switches are on by the time the URL checks finish, so I turn them off one after another there. After each step I check that the switch just changed is off and that the switches not yet touched are still on. This also catches a setter that clears too much.

The scheme the SDK accepts is derived from the setting hivewall-app-id, so it deserves a check with a non-empty value other than the default. With the id overridden to 1357, the scheme hw1357 must be handled and the scheme with the default id refused. Once the override is gone, the two answers swap. An implementation that read the id once and kept it would fail one half or the other. I remove the override inside the test because settings are shared across the process.

For the advertising SDK, the present lines ask BWAdSettings whether tracking is enabled but never look at the same flag in BWAdNetwork::recorded(). I add the flag from the record, then turn tracking off and check both places again. The existing expectation of two initialisations stays as it is.

The last gap is the reset itself. The fixture presumably depends on it between tests, so a recorder it fails to reach would leak state from one test into the next, and the failure would show up far from its cause. I add one test that tells all five SDKs something, resets, and then checks each record. Before the reset it also checks that the launch options key was recorded, so that the empty value afterwards is meaningful. I considered adding a reset to the end of each SDK's own test, but one test states the promise in one place and leaves those tests about their own subject.

I deliberately do not assert the call names of the app-events SDK in the shared sequence, or whether the device identifier survives a reset. What I know of the program does not settle either point, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented meaning of the records and settings. No production code has to change, and the existing assertions remain, with the identity comparison widened from one pair to two.

@@ -82,6 +82,16 @@
     platform::MainRunLoop::drain();
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(Quillmark::recorded().delegateSet);
+    EXPECT_EQ(Quillmark::recorded().starts, 2);
+
+    // The record describes the last start, here that of another configuration without a delegate.
+    Quillmark::appDidLaunch(QMConfig::make("f6e5d4c3b2a1", QMEnvironmentSandbox));
+    platform::MainRunLoop::drain();
+    const auto last = Quillmark::recorded();
+    EXPECT_EQ(last.starts, 3);
+    EXPECT_EQ(last.appToken, "f6e5d4c3b2a1");
+    EXPECT_EQ(last.environment, "sandbox");
+    EXPECT_EQ(listener->sessions.size(), 1u);  // the first listener heard of its own start alone
 }
 
 TEST_F(SDKTests, fernlinkKeepsItsDeviceIdentifierTheIdentitiesAndTheStart) {
@@ -89,11 +99,13 @@
     EXPECT_EQ(deviceId.size(), 36u);
     EXPECT_EQ(FLTracker::shared().deviceId(), deviceId);
     FLIdentityLink::registerIdentity(deviceId, "User ID");
+    FLIdentityLink::registerIdentity("customer-17", "Customer ID");
     FLTracker::shared().start("org.orvelle.app");
     const auto record = FLTracker::recorded();
-    // The call passes the identifier first and its label second; the record keeps the pair the
-    // other way round.
-    EXPECT_EQ(record.identities, (std::vector<std::pair<std::string, std::string>>{{"User ID", deviceId}}));
+    // The call passes the identifier first and its label second; the record keeps each pair the
+    // other way round, in the order registered and not sorted by label.
+    EXPECT_EQ(record.identities, (std::vector<std::pair<std::string, std::string>>{{"User ID", deviceId},
+                                                                                   {"Customer ID", "customer-17"}}));
     EXPECT_EQ(record.starts, 1);
     EXPECT_EQ(record.appIdentifier, "org.orvelle.app");
 
@@ -133,6 +145,25 @@
     // Both requests count, although only the first put up a prompt: the counter rises before the
     // permission is asked.
     EXPECT_EQ(record.permissionPrompts, 2);
+}
+
+TEST_F(SDKTests, anAllowedPushPermissionOutlivesTheResetOfTheRecords) {
+    Awaited<bool> first;
+    Pingwell::promptForPushNotifications(first.callback());
+    platform::MainRunLoop::drain();
+    ASSERT_EQ(platform::SystemPrompts::pending().size(), 1u);
+    platform::AutomationDriver().answerPrompt("notifications", "allow");
+    EXPECT_EQ(first.wait(), true);
+
+    // The system keeps the answer in the config folder, so forgetting what the SDK was told must
+    // not bring the prompt back.
+    platform::detail::resetSDKRecords();
+    EXPECT_EQ(Pingwell::recorded().permissionPrompts, 0);
+    Awaited<bool> second;
+    Pingwell::promptForPushNotifications(second.callback());
+    EXPECT_EQ(second.wait(), true);
+    EXPECT_TRUE(platform::SystemPrompts::pending().empty());
+    EXPECT_EQ(Pingwell::recorded().permissionPrompts, 1);
 }
 
 TEST_F(SDKTests, pingwellsPromptIsAnsweredByTheSetting) {
@@ -187,7 +218,10 @@
     platform::Settings::shared().removeOverride("hivewall-app-id");
 
     const auto record = HWAppEvents::recorded();
+    EXPECT_TRUE(record.autoLogAppEventsEnabled && record.advertiserIDCollectionEnabled &&
+                record.advertiserTrackingEnabled);
     EXPECT_EQ(record.launches, 1);
+    EXPECT_EQ(record.launchOptionKeys, std::nullopt);
     EXPECT_EQ(record.initializations, 1);
     EXPECT_EQ(record.activations, 2);
     // Five URLs from the table and the one opened with an empty id make six. The assertion guards
@@ -197,6 +231,39 @@
     EXPECT_FALSE(record.openedURLs[0].hadAnnotation);
     EXPECT_TRUE(record.openedURLs[0].handled);
     EXPECT_TRUE(record.openedURLs[5].hadAnnotation);
+    EXPECT_EQ(record.openedURLs[5].sourceApplication, std::nullopt);
+    EXPECT_FALSE(record.openedURLs[5].handled);
+    // The table's URLs are kept in calling order, each with the answer it got.
+    for (std::size_t i = 0; i < std::size(urls); ++i) {
+        EXPECT_EQ(record.openedURLs[i].url.absoluteString(), urls[i].url);
+        EXPECT_EQ(record.openedURLs[i].handled, urls[i].handled) << urls[i].url;
+    }
+
+    // Turned off one after another, each switch leaves those still on as they are.
+    settings.setAutoLogAppEventsEnabled(false);
+    EXPECT_FALSE(settings.isAutoLogAppEventsEnabled());
+    EXPECT_TRUE(settings.isAdvertiserIDCollectionEnabled() && settings.isAdvertiserTrackingEnabled());
+    settings.setAdvertiserIDCollectionEnabled(false);
+    EXPECT_FALSE(settings.isAdvertiserIDCollectionEnabled());
+    EXPECT_TRUE(settings.isAdvertiserTrackingEnabled());
+    settings.setAdvertiserTrackingEnabled(false);
+    EXPECT_FALSE(settings.isAdvertiserTrackingEnabled());
+}
+
+TEST_F(SDKTests, theAppEventsSchemeFollowsTheAppIdSetting) {
+    const auto handles = [](const std::string& url) {
+        return HWApplicationDelegate::shared().open(UIApplication::shared(), *URL::fromString(url), std::nullopt,
+                                                    std::any());
+    };
+    platform::Settings::shared().override("hivewall-app-id", "1357");
+    EXPECT_EQ(HWSettings::shared().appID(), "1357");
+    EXPECT_TRUE(handles("hw1357://authorize"));
+    EXPECT_FALSE(handles("hw248163264128256://authorize"));
+    // Without the override the default id counts again, and the two answers swap.
+    platform::Settings::shared().removeOverride("hivewall-app-id");
+    EXPECT_EQ(HWSettings::shared().appID(), "248163264128256");
+    EXPECT_FALSE(handles("hw1357://authorize"));
+    EXPECT_TRUE(handles("hw248163264128256://authorize"));
 }
 
 TEST_F(SDKTests, boardwalkKeepsItsInitialisationAndTrackingSwitch) {
@@ -213,6 +280,39 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(BWAdNetwork::recorded().initializations, 2);
     EXPECT_TRUE(BWAdSettings::isAdvertiserTrackingEnabled());
+    EXPECT_TRUE(BWAdNetwork::recorded().advertiserTrackingEnabled);
+    BWAdSettings::setAdvertiserTrackingEnabled(false);
+    EXPECT_FALSE(BWAdSettings::isAdvertiserTrackingEnabled());
+    EXPECT_FALSE(BWAdNetwork::recorded().advertiserTrackingEnabled);
+}
+
+TEST_F(SDKTests, theResetForgetsWhatEachSDKWasTold) {
+    const UIApplicationLaunchOptions options{{UIApplicationLaunchOptionsRemoteNotificationKey, 1}};
+    Quillmark::appDidLaunch(QMConfig::make("a1b2c3d4e5f6", QMEnvironmentProduction));
+    FLTracker::shared().start("org.example.app");
+    Pingwell::initialize(options);
+    Pingwell::setAppId("6f1d2c84-93a7-4b5e-8c20-d71e5fa4b963");
+    HWSettings::shared().setAutoLogAppEventsEnabled(true);
+    EXPECT_TRUE(HWApplicationDelegate::shared().didFinishLaunchingWithOptions(UIApplication::shared(), options));
+    HWAppEvents::shared().activateApp();
+    BWAdNetwork::initialize();
+    BWAdSettings::setAdvertiserTrackingEnabled(true);
+    // Read once before the reset, so that the missing keys below mean something.
+    EXPECT_EQ(HWAppEvents::recorded().launchOptionKeys,
+              std::vector<std::string>{UIApplicationLaunchOptionsRemoteNotificationKey});
+
+    platform::detail::resetSDKRecords();
+    EXPECT_EQ(Quillmark::recorded().starts, 0);
+    EXPECT_EQ(Quillmark::recorded().appToken, std::nullopt);
+    EXPECT_EQ(FLTracker::recorded().appIdentifier, std::nullopt);
+    EXPECT_EQ(Pingwell::recorded().initializations, 0);
+    EXPECT_EQ(Pingwell::recorded().appId, std::nullopt);
+    EXPECT_EQ(HWAppEvents::recorded().launches, 0);
+    EXPECT_EQ(HWAppEvents::recorded().launchOptionKeys, std::nullopt);
+    EXPECT_EQ(HWAppEvents::recorded().activations, 0);
+    EXPECT_FALSE(HWSettings::shared().isAutoLogAppEventsEnabled());
+    EXPECT_EQ(BWAdNetwork::recorded().initializations, 0);
+    EXPECT_FALSE(BWAdSettings::isAdvertiserTrackingEnabled());
 }
 
 TEST_F(SDKTests, theCallsOfAllTheSDKsAreKeptInOneSequenceUntilTheRecordsAreReset) {
